On a system where the kernel or a sandbox refuses the getrandom call, the first request for a random number hangs the program in a busy loop. The portable reader should still get its random numbers from the kernel there. If no random source works, it should stop rather than hang.

Today arc4random calls getrandom in a loop with an empty body and leaves only when the result equals the four bytes of value. It never looks at why a call fell short. An interrupted call deserves another try, but a kernel that does not implement getrandom gives the same answer each time. The function then spins at full CPU load and never returns. A program meant to run on many systems can plausibly meet such a kernel, or a sandbox that filters the call.

I look at errno when getrandom returns a negative result. EINTR keeps the present retry, and any other error switches to reading /dev/urandom, which is also fed by the kernel and needs only open and read. Testing for ENOSYS alone would be narrower, but a sandbox may answer EPERM, and that would still loop forever. Returning value as it stands after a failure is no option, because the caller would take zero for a random number. The device read goes into a helper in the unnamed namespace, so that arc4random stays short.

The function is noexcept and returns a plain uint32_t, so it has no way to report that both sources fail. In that case I call std::abort, which is easier to diagnose than a silent hang. The helper retries a read interrupted with EINTR. It treats any other incomplete read as failure, including a result of 0, which an empty ordinary file in place of the device would give. It opens the device with O_CLOEXEC and closes it after the read.

Take a getrandom that returns -1 with errno set to ENOSYS. Under the present lines -1 differs from 4, so the loop repeats without end; under the new ones the helper reads four bytes from the device and returns them. With -1 and EINTR followed by 4, both versions try again and return value. A test should pin down the first case by running under a seccomp filter that rejects getrandom, and check that the call returns.

@@ -3,10 +3,14 @@
 // newer functions. They are given here from older interfaces, so that the
 // program needs no symbol newer than GLIBC_2.34.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +46,20 @@
     return 1;
 }
 
+// Reads a random number from the device, for systems that refuse getrandom.
+// The caller cannot report a failure, so the program ends on one.
+uint32_t ReadRandomDevice() {
+    uint32_t value = 0;
+    int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (file < 0) std::abort();
+    ssize_t size;
+    while ((size = read(file, &value, sizeof value)) != ssize_t(sizeof value)) {
+        if (size >= 0 || errno != EINTR) std::abort();
+    }
+    close(file);
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +79,9 @@
 // Random numbers for std::random_device (GLIBC_2.36), from the kernel.
 uint32_t arc4random() noexcept {
     uint32_t value = 0;
-    while (getrandom(&value, sizeof value, 0) != ssize_t(sizeof value)) {
+    ssize_t size;
+    while ((size = getrandom(&value, sizeof value, 0)) != ssize_t(sizeof value)) {
+        if (size < 0 && errno != EINTR) return ReadRandomDevice();
     }
     return value;
 }
